The layout, interpretation and colour scheme makers state by hand how many ids each family has. The layout and interpretation limits are literals in both the maker by id and the random maker, although model/GenFactory.h already gives the table sizes. The colour scheme ids stand once in a switch and again in the percentage bands of the random maker, and nothing notices when the two disagree. Take the limits from the table sizes, state each scheme's id, class and chance together, and make the build fail when a scheme id is left out. Generators, log lines and random draws must stay exactly as they are.

The three families of makers each carry their own copy of facts that are stated elsewhere. MakeDefaultLayGen accepts an id from 1 to 50, and MakeRandomLayGen draws a row with RandInt(1, 50). The interpretation pair does the same with 43. GenFactory.h already gives the table sizes as kNumLayoutRows, which is 51, and kNumInterpRows, which is 44, where row 0 is the empty row. So the literals are those constants minus one, written out four times.

The risk is a quiet one. If a layout is added to the table and kNumLayoutRows goes up, the file still compiles. MakeDefaultLayGen then refuses the new id with its usual log line, and MakeRandomLayGen cannot draw the last row. Neither symptom points to a literal in this file. Deriving both limits from the row count removes the chance of updating one and forgetting the other.

The colour schemes have the same problem in a different form. MakeDefaultColGen is a switch over the ids 1 to 4, and MakeRandomColGen maps a draw from 1 to 100 onto the same ids through an if chain. A fifth scheme would need a new case and also a new band. If the band were forgotten, the scheme could be built by id but would never come up at random, and the compiler would have nothing to say about it.

For the limits I want two small constexpr helpers in an anonymous namespace. LastTableRow turns a row count into its last row, and IsTableId checks an id against it. The same number serves as the last row and as the largest id because GenFactory.h documents that row 0 is empty and that the other rows hold the ids 1 to n once each. The layout and interpretation makers keep their own lookups and only replace the comparison.

The layout and interpretation random makers also begin with the same two steps, a discarded NextRandom and then a ranged draw, so DrawTableRow takes both. The discarded draw looks pointless and would be easy to lose in a tidy-up, but every picture is replayed from this stream, so dropping it would change what a seed gives. Having it in one helper with a comment protects it better than two bare calls do. The scheme maker keeps its own NextRandom, because it draws over shares and not over table rows.

For the schemes I use one array, kSchemeChoices, whose entries hold the id, the share of the random draw and a function that makes the class. MakeDefaultColGen looks an entry up by id, and MakeRandomColGen walks the shares. I considered keeping the switch and checking only the bands, but then the ids would still be written in two places, which is the thing I want to end.

The order of the array matters. Today the bands run 1, 2, 4, 3, so the third band belongs to id 4 and the last one to id 3. Sorting the array by id would look neater, but it would swap the results of draws from 51 to 100. I keep the band order and say so in a comment, since the next reader will be tempted to sort it.

Take a draw of 60. Under the present chain it is above 25 and above 50 but not above 75, so the id is 4. With the shares, 60 is more than 25 and leaves 35, which is more than 25 and leaves 10, and 10 falls within the third share, so the id is again 4. At the edge, 75 leaves 50 and then 25, which is still within the third share and gives 4, while 76 reaches the last entry with 1 left and gives 3, as it does now.

The range of that draw becomes the sum of the shares. It is 100 today, so the call is still RandInt(1, 100) and the same raw value gives the same number. Computing the sum means that the shares are plain weights and need not be kept at a fixed total by hand. If someone adds a scheme or changes a weight later, the pictures of existing seeds will probably change, and that is a decision for that moment.

The build check relies on the array's length being kNumSchemeRows - 1. Too many entries do not compile. With too few, the remaining entry is value-initialised with id 0, so some id from 1 to the last row cannot be found and the static_assert fails. An id entered twice leaves another one missing and fails in the same way, because there are exactly as many entries as ids. The lookup used by the assertion is the same FindSchemeChoice that MakeDefaultColGen calls at run time.

Ids outside the tables behave as before. MakeDefaultLayGen(50) still goes to FindLayoutMaker, while 0 and 51 still end in a null maker, the log line and a null result. For a scheme id of 0 or 5 FindSchemeChoice finds no entry, so MakeDefaultColGen logs "MDCG: Bad ColGenName(%d)" with the id and returns null, just as the default case does. I leave the three Log calls in their makers, because their texts differ and a literal format keeps the printf check useful.

No caller has to change. The application and the document wizard call these static members with the same signatures and own the result through the same unique_ptr types. The only additional include is the standard array header. The array stores plain function pointers, so it is a compile-time constant and adds no start-up work.

Tests should pin what must not move. Queued raw draws can drive MakeRandomColGen through numbers on both sides of 25, 50 and 75 and check GetSchId, and the draw count should be two for each random maker itself. Scheme ids 1 to 4 should each build a generator that reports its own id, and 0 and 5 should give null. For layouts and interpretations, the first and last ids and the values just outside them are the interesting cases.

@@ -2,9 +2,12 @@
  * Creates layout, interpretation and colour scheme generators by id or at random, and holds the
  * behaviour their base classes share. The random makers draw from the random stream, settle on an
  * id and hand it to the matching default maker, which returns null after a log line when it cannot
- * build one. The caller owns the result.
+ * build one. The caller owns the result. The number of ids in each family follows from the row
+ * counts in model/GenFactory.h.
  */
 #include "model/AsGenerator.h"
+
+#include <array>
 
 #include "foundation/Logger.h"
 #include "foundation/Random.h"
@@ -13,12 +16,81 @@
 #include "model/GenFactory.h"
 #include "model/GenHelpers.h"
 
+namespace {
+
+// Row 0 of an id table is empty, so the last row is also the largest id.
+constexpr int LastTableRow(unsigned rows) { return static_cast<int>(rows) - 1; }
+
+constexpr bool IsTableId(int id, unsigned rows) { return id >= 1 && id <= LastTableRow(rows); }
+
+// One discarded draw, then a row from 1 up. Pictures are replayed from the random stream, so both
+// draws have to stay.
+int DrawTableRow(unsigned rows) {
+  NextRandom();
+  return RandInt(1, LastTableRow(rows));
+}
+
+template <class Gen>
+std::unique_ptr<CAsSchGen> MakeScheme() {
+  return std::make_unique<Gen>();
+}
+
+// A colour scheme: its id, its share of the random draw and the maker of its class.
+struct SchemeChoice {
+  int id;
+  int share;
+  std::unique_ptr<CAsSchGen> (*make)();
+};
+
+// The order is that of the bands of the random draw, not of the ids: another order would give
+// other schemes for the same random numbers.
+constexpr std::array<SchemeChoice, kNumSchemeRows - 1> kSchemeChoices{{
+    {1, 25, &MakeScheme<CRandColsGen>},
+    {2, 25, &MakeScheme<CAsHsvSch>},
+    {4, 25, &MakeScheme<CComplSch>},
+    {3, 25, &MakeScheme<CAsSchBmp>},
+}};
+
+constexpr const SchemeChoice* FindSchemeChoice(int id) {
+  for (const SchemeChoice& choice : kSchemeChoices) {
+    if (choice.id == id) return &choice;
+  }
+  return nullptr;
+}
+
+// There are as many choices as ids, so finding every id also means that none is there twice.
+static_assert(
+    [] {
+      for (int id = 1; id <= LastTableRow(kNumSchemeRows); ++id) {
+        if (FindSchemeChoice(id) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kSchemeChoices must hold each colour scheme id once");
+
+constexpr int SchemeShareTotal() {
+  int total = 0;
+  for (const SchemeChoice& choice : kSchemeChoices) total += choice.share;
+  return total;
+}
+
+// The scheme id whose band holds r, a number from 1 to SchemeShareTotal().
+int SchemeIdOfDraw(int r) {
+  for (const SchemeChoice& choice : kSchemeChoices) {
+    if (r <= choice.share) return choice.id;
+    r -= choice.share;
+  }
+  return kSchemeChoices.back().id;
+}
+
+}  // namespace
+
 const char* CAsLayGen::GetLayoutName() const { return GetLayoutNameString(GetLayId()); }
 
 std::unique_ptr<CAsLayGen> CAsLayGen::MakeDefaultLayGen(int id) {
   // The range is checked before the lookup, and a null maker stands for both a bad id and a class
   // without a maker.
-  LayGenMaker maker = id >= 1 && id <= 50 ? FindLayoutMaker(id) : nullptr;
+  LayGenMaker maker = IsTableId(id, kNumLayoutRows) ? FindLayoutMaker(id) : nullptr;
   if (maker == nullptr) {
     g_Logger.Log(0, "CAsLayGen::MakeDefaultLayGen(%d)", id);
     return nullptr;
@@ -27,8 +99,7 @@
 }
 
 std::unique_ptr<CAsLayGen> CAsLayGen::MakeRandomLayGen() {
-  NextRandom();
-  int row = RandInt(1, 50);
+  int row = DrawTableRow(kNumLayoutRows);
   // The drawn number is a table row, not a layout id, so it is translated first.
   return MakeDefaultLayGen(GetLayoutNumByIndex(static_cast<unsigned>(row)));
 }
@@ -61,7 +132,7 @@
 }
 
 std::unique_ptr<CAsIntGen> CAsIntGen::MakeDefaultInterpGen(int id) {
-  IntGenMaker maker = id >= 1 && id <= 43 ? FindInterpMaker(id) : nullptr;
+  IntGenMaker maker = IsTableId(id, kNumInterpRows) ? FindInterpMaker(id) : nullptr;
   if (maker == nullptr) {
     g_Logger.Log(0, "Problem with :\nCAsIntGen::MakeDefaultInterpGen(%d)", id);
     return nullptr;
@@ -70,9 +141,8 @@
 }
 
 std::unique_ptr<CAsIntGen> CAsIntGen::MakeRandomInterpGen() {
-  NextRandom();
-  int row = RandInt(1, 43);
-  // Rows used here run from 1 to 43; row 0 is not picked.
+  int row = DrawTableRow(kNumInterpRows);
+  // The row is 1 or more; the empty row 0 is not picked.
   return MakeDefaultInterpGen(g_InterpIdTable[static_cast<size_t>(row)].id);
 }
 
@@ -91,33 +161,17 @@
 void CAsSchGen::SetColorVar(double v) { m_ColorVar = KeepWithinRange(v, 0.0, 1.0); }
 
 std::unique_ptr<CAsSchGen> CAsSchGen::MakeDefaultColGen(int id) {
-  switch (id) {
-    case 1:
-      return std::make_unique<CRandColsGen>();
-    case 2:
-      return std::make_unique<CAsHsvSch>();
-    case 3:
-      return std::make_unique<CAsSchBmp>();
-    case 4:
-      return std::make_unique<CComplSch>();
-    default:
-      g_Logger.Log(0, "MDCG: Bad ColGenName(%d)", id);
-      return nullptr;
+  const SchemeChoice* choice = FindSchemeChoice(id);
+  if (choice == nullptr) {
+    g_Logger.Log(0, "MDCG: Bad ColGenName(%d)", id);
+    return nullptr;
   }
+  return choice->make();
 }
 
 std::unique_ptr<CAsSchGen> CAsSchGen::MakeRandomColGen() {
   NextRandom();
-  int r = RandInt(1, 100);
-  // Four bands of 25 give the ids equal chances: 1 up to 25, 2 up to 50, 4 up to 75 and 3 above
-  // that. A draw of 60 gives id 4.
-  int id = 3;
-  if (r <= 25) {
-    id = 1;
-  } else if (r <= 50) {
-    id = 2;
-  } else if (r <= 75) {
-    id = 4;
-  }
-  return MakeDefaultColGen(id);
+  int r = RandInt(1, SchemeShareTotal());
+  // Equal shares give the ids equal chances. A draw of 60 gives id 4.
+  return MakeDefaultColGen(SchemeIdOfDraw(r));
 }
